While a part and its start are being chosen in the part dialog, the piano roll shows the 30 slots that would come in, but not how they differ from the tune. A part moved by octaves, or cut after slot 30, looks the same as one that fits. When the part cannot be taken, the old picture stays without a word. The dialog should say, in the window's language, what importing the current choice changes, or why it cannot be taken. It should follow each new part or start, and long text must not widen the dialog.

`preview()` calls `formats::TakePart` for the current choice and gets back either an `Imported` or a `Refusal`. From the `Imported` it uses only `codes`, which go to `roll_->setCodes`. The `report` beside those codes, which holds what the reader changed on the way in, is dropped at the end of the function. A `Refusal` is dropped too, and the existing comment says that the roll then keeps the codes it showed before.

So the need is for information that is already computed on each call and never reaches the user. The roll draws pitches after they have been moved into C4..B5, and therefore cannot show that they were moved. The user probably learns this only from a message after the import, when going back means opening the dialog again. The right moment is while the part and the start can still be changed.

Take a part whose notes all lie in the octave below C4, with the start at 5. Today the roll shows bars in the lower half and the dialog says nothing more. With the report put into words, an English window can show "moved everything up 1 octave" and "skipped the first 4 notes and rests", provided `TakePart` records those two changes, as the rows in the core word table suggest. With the start back at 1, the second line goes and the roll is redrawn as it is now.

The other outcome is a refusal. Suppose the start were 40 in a tune of 12 slots. Today the roll silently keeps its previous picture, which looks like a valid preview. I want the dialog to show the reason, which by the core table would read "the start slot 40 is past the end (the tune has 12 slots)". The limit on the start field probably makes this case rare, but the type allows it, and a stale picture without an explanation is misleading. The roll itself keeps its behaviour.

A single helper, `ChangesOf`, can turn either outcome into text. For an `Imported` it joins the lines of `formats::Words` for the report, and for a `Refusal` it returns `formats::Reason`. I prefer `Reason` to the full `Words` of the refusal because the file is already named at the top of the dialog and `preview()` passes an empty file name. Both functions take a language, so `CurrentLanguage()` gives the window's own. No new `tr` string is needed, so the translations do not have to grow.

The text belongs in a `QLabel` between the roll and the form. A read-only text box would scroll, but it would also take a place in the Tab order, and this dialog is meant to be usable from the keyboard with few stops. The label takes no focus. For the same reason a screen reader may never reach it, so I also set the text as the accessible description of `from_`, the field where the start is chosen.

`preview()` has to reach the label, and the class has no member for it. Adding one would change the header, which I want to leave alone for a purely internal widget. The dialog already gives its children object names, so I name the label and look it up with `findChild`. The name is one constant used for both setting and finding, so the two cannot drift apart. The label must exist before the first `preview()`; it is created while the layout is being built, ahead of the connections that follow and of the constructor's own call.

The label's format and size need some care. The report may name the track, and that text comes from the file, so the label uses `Qt::PlainText` and displays it literally. Word wrap with an ignored horizontal size hint keeps a long line from widening the dialog. I change only the horizontal part of the label's existing size policy, so the height can still follow the wrapped text. A minimum height of four text lines keeps the layout still for short reports. A longer report makes the label taller, which I accept because cutting it would hide a change.

The cost per change is small, because `TakePart` already runs for each preview and only a few lines are formatted after it. If the report were empty, the label would simply be blank. A line left over from the previous choice cannot survive, since the text is set after every call, whichever of the two outcomes it returns.

A test should find the label named "Changes" and compare its text with the joined `formats::Words` of the report that `TakePart` gives for `choice()`. It should do so when the dialog opens, after another row is selected and after the start moves. It should repeat the comparison in English, and check that the description of the start field equals the label's text. A part with a very long track name should leave the dialog's width hint as it is with a short one, although the list's own columns may also affect that, so this still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/coretexts.h"
@@ -35,6 +36,28 @@
 constexpr int kRows = Pitch::kHighestMidi - Pitch::kLowestMidi + 1;
 // The width of the margin that names the lines, and how often a playing preview is looked at.
 constexpr int kNameWidth = 26, kPlayingCheckMs = 100;
+
+// The object name of the label that says what bringing the part in changes; preview() finds the
+// label by it.
+constexpr QLatin1String kChangesName("Changes");
+// The lines that label has room for from the start, so that short reports do not move the layout.
+constexpr int kChangesLines = 4;
+
+// What bringing a part in changes, one change a line, or why the part cannot be taken; in the
+// window's language.
+QString ChangesOf(const std::variant<formats::Imported, formats::Refusal>& taken) {
+  const Language language = CurrentLanguage();
+  if (auto* refusal = std::get_if<formats::Refusal>(&taken)) {
+    return Text(formats::Reason(*refusal, language));
+  }
+  const formats::Report& report = std::get<formats::Imported>(taken).report;
+  QString changes;
+  for (const std::string& line : formats::Words(report, language)) {
+    if (!changes.isEmpty()) changes += QLatin1Char('\n');
+    changes += Text(line);
+  }
+  return changes;
+}
 
 // The lowest and highest pitch of `codes`, the slots a part gives once moved into C4..B5: "-"
 // when none sounds.
@@ -175,6 +198,17 @@
   // Enter then keeps pressing OK even while ▶ has the focus.
   play_->setAutoDefault(false);
   connect(play_, &QPushButton::clicked, this, &PartDialog::play);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(kChangesName);
+  // The words may name the track, which is shown as it is written.
+  changes->setTextFormat(Qt::PlainText);
+  changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long line wraps at the width the rest of the dialog has, rather than widening it.
+  changes->setWordWrap(true);
+  QSizePolicy changesPolicy = changes->sizePolicy();
+  changesPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  changes->setSizePolicy(changesPolicy);
+  changes->setMinimumHeight(kChangesLines * changes->fontMetrics().lineSpacing());
   auto* rollRow = new QHBoxLayout;
   rollRow->addWidget(roll_, 1);
   rollRow->addWidget(play_, 0, Qt::AlignTop);
@@ -182,6 +216,7 @@
   layout->addWidget(new QLabel(file, this));
   layout->addWidget(parts_);
   layout->addLayout(rollRow);
+  layout->addWidget(changes);
   layout->addLayout(form);
   layout->addWidget(buttons);
   connect(parts_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -234,8 +269,12 @@
 void PartDialog::preview() {
   const formats::ReadOptions chosen = choice();
   auto taken = formats::TakePart(tune_, chosen.part, chosen.from, "");
-  // When TakePart fails, the roll keeps the codes it showed before.
+  // When TakePart fails, the roll keeps the codes it showed before and the label under it says why.
   if (auto* imported = std::get_if<formats::Imported>(&taken)) roll_->setCodes(imported->codes);
+  const QString changes = ChangesOf(taken);
+  findChild<QLabel*>(kChangesName)->setText(changes);
+  // The label takes no focus, so a screen reader is given its words with the start.
+  from_->setAccessibleDescription(changes);
 }
 
 }  // namespace merin::ui
